When BinEcoGrid refuses a binary eco map, the log rarely helps to repair it. A negative name count and a name length of zero or less are refused in silence. Other refusals say only "failed to read data" or "invalid data", and a record with a bad placeholder says only "invalid id". The log should tell what did not fit: the offending count, length or byte total, and the index of the name or record where there is one. Which maps and records are accepted, and what the functions return, must stay as it is.

ParseBinMap reads a name count, then a length and text per name, then treats the remaining bytes as records. It refuses bad input at several points, and the refusals differ in how much they tell. A negative nameCount returns false without logging, and so does a length of zero or less. The caller then gets false with no trace in the log of why the map was dropped.

The refusals that do log are hard to use. A name count too large for the remaining bytes and a name text that runs past the end both log "BinEcoGrid::ReadData: failed to read data", although ReadData is not the function that refuses them. The record check folds three conditions into one "invalid data": no bytes left, a total that is not a multiple of RECORD_BYTES, and more records than an int32_t can count. The person who exported the map cannot tell which of these applies.

Fill has the same weakness. With no names or no records it logs "invalid data", and that case can come from a map that parses: a name count of 0 passes both count checks, so a map with zero names and whole records reaches the record check and is accepted. For a placeholder outside the name list Fill logs "invalid id", without the record index or the value, although j, record.placeholder and nameCount are all at hand.

I put the detail into messages at the place of each refusal. Changing the text inside ReadData is the obvious alternative, but ReadData only knows a length and a remaining byte count. It cannot say whether it was reading the name count or the length of a particular name. So I leave its message alone and let ParseBinMap add a second line with the context when the read of the count or of a name length fails. Two lines for one failure is a small price for keeping the helper general. An error code or an output parameter would say more to callers, but it would change a signature that the fuzz target and the tests use.

Take a map with a name count of 2, a first name "tree", then a length of 9 followed by 5 bytes. After the count, 17 bytes remain, so the count check passes. Today the second name ends in "BinEcoGrid::ReadData: failed to read data". With the new message the log says "BinEcoGrid::ParseBinMap: name index 1 needs 9 bytes, 5 left", which points straight at the broken entry. If the length were 0 instead, today's log stays empty, while the new one reports length 0 for name index 1.

For the records, suppose 100 bytes follow the names. Today that is "invalid data". With the check split, it becomes "100 bytes of records are not a multiple of 48". In Fill, a record at index 7 with placeholder 3 in a map of three names changes from "invalid id" to a message that gives record 7, placeholder 3 and the valid range 0 to 2. The range is safe to print, because Fill has already returned when there are no names, so nameCount - 1 is at least 0.

Splitting the record condition must not change what is accepted. The three tests run in the same order as before, each returns false, and together they cover the same inputs. The conditions on nameCount and length are untouched, and the bad placeholder still leads to continue, so the other records are still placed. The byte totals are size_t and therefore use %zu. LogError already takes printf-style arguments, so I expect that to work, but its handling of %zu should be checked.

The existing tests check the return values of ParseBinMap and Fill, and those do not move. A useful test captures the log, if the test setup allows it, and pins one message for each refusal: a negative count, a zero length, a cut-off name, no records, a partial record and a placeholder equal to the name count. It is also worth checking that no tool matches the old texts. The fuzz target will probably log more, since inputs that failed in silence now produce a line.

@@ -118,27 +118,36 @@
     const uint8_t* cursor = data;
     size_t remaining = size;
     int32_t nameCount = 0;
-    if (!ReadData(&nameCount, cursor, 4, remaining))
-        return false;
-    if (nameCount < 0)
-        return false;
+    // ReadData does not know what it reads, so a failed read is followed by a line that tells.
+    if (!ReadData(&nameCount, cursor, 4, remaining)) {
+        LogError("BinEcoGrid::ParseBinMap: no complete name count, %zu bytes left", remaining);
+        return false;
+    }
+    if (nameCount < 0) {
+        LogError("BinEcoGrid::ParseBinMap: negative name count %i", nameCount);
+        return false;
+    }
     // Every name takes at least five bytes, so a count beyond that cannot be
     // real: it is refused before the names are allocated.
     if (static_cast<size_t>(nameCount) > remaining / kSmallestName) {
         // With 21 bytes left at most 4 names fit, so a count of 5 ends here.
-        LogError("BinEcoGrid::ReadData: failed to read data");
+        LogError("BinEcoGrid::ParseBinMap: %i names do not fit, %zu bytes left", nameCount, remaining);
         return false;
     }
     names.SetQuantity(nameCount);
     for (int32_t i = 0; i < nameCount; ++i) {
         int32_t length = 0;
-        if (!ReadData(&length, cursor, 4, remaining))
-            return false;
+        if (!ReadData(&length, cursor, 4, remaining)) {
+            LogError("BinEcoGrid::ParseBinMap: no complete length for name index %i, %zu bytes left", i, remaining);
+            return false;
+        }
         // An empty name is refused too, in keeping with the five-byte minimum used above.
-        if (length <= 0)
-            return false;
+        if (length <= 0) {
+            LogError("BinEcoGrid::ParseBinMap: invalid length %i for name index %i", length, i);
+            return false;
+        }
         if (remaining < static_cast<size_t>(length)) {
-            LogError("BinEcoGrid::ReadData: failed to read data");
+            LogError("BinEcoGrid::ParseBinMap: name index %i needs %i bytes, %zu left", i, length, remaining);
             return false;
         }
         names[i] = String(length, reinterpret_cast<const char*>(cursor));
@@ -146,9 +155,16 @@
         remaining -= static_cast<size_t>(length);
     }
     // At least one record is needed, and no bytes may be left over after the last whole one.
-    if (remaining == 0 || remaining % RECORD_BYTES != 0 ||
-        remaining / RECORD_BYTES > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        LogError("BinEcoGrid::ParseBinMap: invalid data");
+    if (remaining == 0) {
+        LogError("BinEcoGrid::ParseBinMap: no records after %i names", nameCount);
+        return false;
+    }
+    if (remaining % RECORD_BYTES != 0) {
+        LogError("BinEcoGrid::ParseBinMap: %zu bytes of records are not a multiple of %i", remaining, RECORD_BYTES);
+        return false;
+    }
+    if (remaining / RECORD_BYTES > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        LogError("BinEcoGrid::ParseBinMap: %zu records are too many", remaining / RECORD_BYTES);
         return false;
     }
     const int32_t recordCount = static_cast<int32_t>(remaining / RECORD_BYTES);
@@ -173,7 +189,8 @@
         return false;
     }
     if (names.GetQuantity() == 0 || records.GetQuantity() == 0) {
-        LogError("BinEcoGrid::Fill: invalid data");
+        LogError("BinEcoGrid::Fill: nothing to place with %i names and %i records", names.GetQuantity(),
+                 records.GetQuantity());
         return false;
     }
     const int32_t nameCount = names.GetQuantity();
@@ -218,7 +235,8 @@
     for (int32_t j = 0; j < records.GetQuantity(); ++j) {
         const EcoPlacement& record = records[j];
         if (record.placeholder < 0 || record.placeholder >= nameCount) {
-            LogError("BinEcoGrid::Fill: invalid id");
+            LogError("BinEcoGrid::Fill: record %i has placeholder %i, valid are 0 to %i", j, record.placeholder,
+                     nameCount - 1);
             continue;
         }
         if (record.minimumScenery > sceneryLevel)
